The long window session claims that every command succeeded, but it does not notice a data command that quietly does nothing. The plot that follows still puts a chart in front, of the previous subject, and only the subject left at the very end is compared. A plot of the wrong factor pair passes as well. Each Random and each Open should be held to bringing its own subject, with its report in front of the old chart, and each plot to the pair asked for. Otherwise the speed and memory figures may describe commands that did no work.

Each round of the loop runs a data command, lets the event loop run, triggers one of the three factor pairs, lets the event loop run again, and only then checks anything. The two checks are that `f.dialogs.errors` is empty and that the current widget of the panel is `ChartD`. The comment above them says that every command succeeded, but neither check looks at what the data command produced.

The gap opens when a data command returns without a message. `analysis()` is the subject of the last data command that succeeded, so after such a return the previous subject is still there. The plot then probably draws that previous subject without complaint. The error list is empty, `ChartD` is in front, and the round passes. The comparison of `Subject.Code` after the loop sees only what is left at the end, so in a session of 10000 commands the subject of the first 9999 is never looked at.

This matters because the session is mostly a measurement. A command that does nothing is fast and allocates nothing, so a window that stopped analysing halfway would look better in both figures: the last block would be cheaper than the first, and resident memory would stay flat. The speed and memory checks only mean something if the work was really done in each round.

The order of commands makes this easy to detect. Random and Open alternate, so the expected code changes with every data command, and a command that left the old subject in place is caught by comparing the code. I considered counting the `dataCommandFinished` signal instead, but a count says that something finished, not which subject is there. A signal spy would also keep a record for each command inside a test that watches memory. Reading the window's state stores nothing between rounds.

The check has to come before the plot. Once the plot has run, `ChartD` is in front either way, and whether the data command brought its report forward can no longer be told. So I judge the data command right after its pass through the event loop, in `DataCommandFault`. It looks at the errors first, then at whether the file name queued for Open was taken, then at the subject, and finally at the front widget. The main window documents that a finished data command shows the report in front of the chart, so `ChartD` must not be current at that point. This also strengthens the existing check after the plot, because the chart can then only be in front if this plot put it there. A null `analysis()` gets its own message, since a first command that does nothing would leave no subject to read.

Take `i` equal to 1, an Open after a Random, and suppose that `mmOpen` returns without asking for a file. Today the subject stays `Random`, `mmFactors13` plots it, and the round passes. The queued name even waits for the next Open, which is given the same path, so nothing looks odd later. With the new check the round stops with "data command 1: the file name was not taken". If the name is taken but the file is never analysed, the message is "data command 1: the subject is Random, not REALISTIC_1".

The plot has a smaller gap of the same sort: any chart satisfies the check, whichever pair it is of. `checkedFactorPair()` returns 1 for F1-F2, 2 for F1-F3 and 3 for F2-F3, which is the order of `pairs`, so the expected value is `i % 3 + 1`. For `i` equal to 1 that is 2. A window that left F1-F2 checked would return 1, which passes today and fails with the new comparison.

The expected code would now be needed both in the loop and after it, where it is written in terms of `commands` and so with the parity reversed. I put it in `SubjectCodeAfter`, and the comparison after the loop asks for command `commands - 1`. For 10000 commands that is 9999, which is odd and gives `REALISTIC_1` as before. The limits for speed and memory stay as they are. The extra work per round is a few comparisons of short strings and a child lookup, the same in the first and the last block, so it should not tilt the ratio between them.

@@ -1,7 +1,10 @@
 // A day's work in the window: data commands alternating Random and Open of a
 // data file, each followed by a factor-plane plot of the next pair, in one
 // process, with the event loop running between them as it does for a user.
-// Resident memory stays flat and the last commands are as fast as the first.
+// Every data command brings its own subject with the report in front, and every
+// plot is of the pair asked for: a command that quietly did nothing would make
+// the figures look good. Resident memory stays flat and the last commands are
+// as fast as the first.
 
 #include <QApplication>
 #include <QTest>
@@ -18,6 +21,29 @@
 void ReturnToEventLoop() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
+}
+
+// The code of the subject that data command `i` (from 0) brings: the even ones
+// are Random, the odd ones open the data file.
+std::string SubjectCodeAfter(int i) { return i % 2 == 0 ? "Random" : "REALISTIC_1"; }
+
+// What is wrong after data command `i`, before the next plot; empty when all is
+// well. The subjects alternate, so a command that did nothing, without a
+// message, is known by the subject before it.
+QString DataCommandFault(const WindowFixture& f, int i) {
+  if (!f.dialogs.errors.isEmpty()) return f.dialogs.errors.join('\n');
+  if (!f.dialogs.answers.isEmpty()) return QStringLiteral("the file name was not taken");
+  const polvec::SubjectAnalysis* const analysis = f.window->analysis();
+  if (!analysis) return QStringLiteral("there is no subject");
+  const std::string expected = SubjectCodeAfter(i);
+  if (analysis->Subject.Code != expected) {
+    return QStringLiteral("the subject is %1, not %2")
+        .arg(QString::fromStdString(analysis->Subject.Code), QString::fromStdString(expected));
+  }
+  if (f.panel()->currentWidget()->objectName() == QStringLiteral("ChartD")) {
+    return QStringLiteral("the old chart is still in front of the report");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -50,11 +76,15 @@
         f.open(dataFile);
       }
       ReturnToEventLoop();
+      // Judged before the plot, which puts a chart in front whichever subject is there.
+      const QString fault = DataCommandFault(f, i);
+      if (!fault.isEmpty()) QFAIL(qPrintable(QStringLiteral("data command %1: %2").arg(QString::number(i), fault)));
       f.trigger(pairs[i % 3]);
       ReturnToEventLoop();
-      // Every command succeeded and put its chart in front.
+      // The plot succeeded and put its chart in front, of the pair asked for.
       if (!f.dialogs.errors.isEmpty()) QFAIL(qPrintable(f.dialogs.errors.join('\n')));
       QCOMPARE(f.panel()->currentWidget()->objectName(), QStringLiteral("ChartD"));
+      QCOMPARE(f.window->checkedFactorPair(), i % 3 + 1);
     }
     const double lastBlock = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - blockStart;
     const long endKb = ResidentKb();
@@ -63,7 +93,7 @@
         "CPU %.2f s for the first %d after those, %.2f s for the last %d",
         commands, CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - sessionStart, beforeKb, startKb, warmUp, endKb, firstBlock,
         block, lastBlock, block);
-    QCOMPARE(f.window->analysis()->Subject.Code, std::string(commands % 2 == 0 ? "REALISTIC_1" : "Random"));
+    QCOMPARE(f.window->analysis()->Subject.Code, SubjectCodeAfter(commands - 1));
     QVERIFY2(lastBlock <= 1.5 * firstBlock + 0.05, "the last commands are not slower than the first");
     if (kResidentMemoryMeaningful) QVERIFY2(endKb - startKb < 8 * 1024, "resident memory stays flat");
   }
